CleanUpSaysWhyAPutBackFailed makes the song's folder unwritable and leaves it so, which can keep the test's temporary home from being removed. The folder should be writable again when the test ends, even when a check stops it early, so runs leave nothing behind.

The test calls tn::test::makeUnwritable on the folder of song and looks at the returned text only to decide whether to skip. When that text is empty, the folder really is unwritable, and nothing in these lines undoes it. The helper either sets mode 0555 or puts a read-only bind mount over the folder, and restoreWritable() is its documented counterpart. The folder belongs to the test's TempHome, which wraps a QTemporaryDir. Its cleanup runs after the test body and probably fails to delete song from a folder that still refuses writes, so a 3 MiB file and its parent folders stay on disk after the run.

A plain restoreWritable() call as the last statement would cover only a run that reaches it. A fatal ASSERT_ check returns from the body at once, and it would leave the folder unwritable just when the test fails. I therefore tie the restore to scope with a small type, UnwritableFolder, whose constructor calls makeUnwritable and whose destructor calls restoreWritable. A local of the test body is destroyed before the fixture's members, so the folder is writable again by the time the temporary home is removed.

The destructor restores only when why is empty. If makeUnwritable reports a reason, the folder was not changed, so there is nothing to undo and the test skips with the same message as now. Copying is deleted, because a copy would restore the folder while the first object still counts on it being unwritable.

Take a folder with mode 0755 where file modes bind. Under the present lines it becomes 0555 and is still 0555 when QTemporaryDir tries to empty it. Under the new lines it is 0555 while the clean-up runs, and restoreWritable undoes that when music goes out of scope. If makeUnwritable instead returns a text such as "Operation not permitted", both versions skip, and the new one does not call restoreWritable. The checks themselves need no change, since those that follow the clean-up all run while music is alive.

@@ -91,6 +91,20 @@
     qApp->exec();
     std::_Exit(0);
 }
+
+// A folder nothing can be written in while this lives, and writable again after, however the test ends: the
+// test's home could not be removed otherwise.
+struct UnwritableFolder {
+    const QString folder;
+    const QString why; // why it could not be made so; empty when it was
+    explicit UnwritableFolder(const QString& path) : folder(path), why(tn::test::makeUnwritable(path)) {}
+    ~UnwritableFolder() {
+        if (why.isEmpty())
+            tn::test::restoreWritable(folder);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+};
 
 // A song of 3 MiB (its bytes in `old`) whose edit was killed while its audio moved, leaving a journal; with
 // `changed`, a byte the edit was to write is then changed by another program.
@@ -487,8 +501,9 @@
     QByteArray old;
     ASSERT_NO_FATAL_FAILURE(tearSong(song, &old, true));
     const QByteArray torn = tn::test::readFile(song);
-    if (const QString why = tn::test::makeUnwritable(QFileInfo(song).path()); !why.isEmpty())
-        GTEST_SKIP() << "the folder cannot be made read-only here: " << why.toStdString();
+    const UnwritableFolder music(QFileInfo(song).path());
+    if (!music.why.isEmpty())
+        GTEST_SKIP() << "the folder cannot be made read-only here: " << music.why.toStdString();
     const QDir journals(home.file(QStringLiteral("data/journals")));
     answer = true;
     choice = -1;
